The login request tests claim that a field lost on the way is noticed, but several losses would pass. The shared comparison skips cltPid, srvAddress, szHndOffGrp, szHndOffTrd and passwd. The filled sample request also leaves passwd and the last two hand-off texts empty, so comparing them would prove nothing. In the list test, the unfilled first request is checked only for its loginType. Make the sample and the comparison cover these fields, and have the tests fail if the sample slips back to a default value. The deciphering test must still send an empty passwd.

Filled exists so that a field dropped by the stream code shows up as a difference, and its comment says so. That only works when two things hold for a field: the sample gives it a value other than its default, and ExpectSame compares it. Several fields fail one or both conditions today.

ExpectSame goes from cltAddress straight to srvPid and from szHndOffMbr straight to szCustId. So cltPid, srvAddress, szHndOffGrp and szHndOffTrd are never compared. Its comment also says that passwd is left to the caller. On the sample side, Filled sets szHndOffMbr and then szCustId, so the two hand-off texts between them stay empty. The comment calls passwd the one text left empty, which is therefore wrong as well.

Take cltPid as a first example. Filled sets it to 11. If reading forgot the member, the object read back would hold the default 0, and ExpectSame would still pass because it never looks at cltPid. With the comparison in place, the same loss gives 11 against 0 and the test fails. The same goes for srvAddress, where the sample holds 10.0.0.2 and a lost value would be zero.

szHndOffTrd shows why a comparison alone is not enough. At present the sample holds an empty text and a dropped member also reads back as an empty text, so even a check in ExpectSame would compare empty with empty. Once Filled puts "HTRD" there, a loss gives "HTRD" against an empty text. szHndOffGrp needs the same treatment. Its field is only 4 characters wide, so "HG" fits with its terminator.

For passwd I see two options. One is to keep it empty in Filled and let each test that cares set it. That is the present rule, and its weakness is that a test which forgets still passes. I prefer to set it in Filled, next to sUserPasswd, and to compare it in ExpectSame like the other fields. Each use of the sample then covers it without further thought. The password text test already expects the binary form to carry passwd, so a plain value should survive a round trip.

The price is the deciphering test, which relies on the field being empty: its comment says that the password travels only as the client's block. That test now has to clear passwd itself before it writes the request. I clear only that field with memset and not with WipePasswords, because the latter zeroes the other password fields too, and the test has no reason to alter those.

While I am there, the deciphering test can check that passwd really arrives empty before Decrypt runs. Without that check, "trader-password" in the field afterwards is slightly weaker evidence, since nothing states what stood there before. The check looks at the first character, in the same way as the check that follows WipePasswords.

The two helpers got out of step because nothing ties the sample to its promise. Correcting the values once would leave the next omission just as quiet. So I want a test that compares Filled with a default LoginData field by field and expects a difference in each field that ExpectSame compares. If somebody later removes the line that sets szHndOffGrp, this test names that field, whereas the round trip would go on passing. extFlag1 is worth having in it, because its default is 1 and the sample value is 0, which looks like an unset field at first sight.

A second weakness of a sample is two neighbours holding the same value. If cltPid and srvPid were both 11, a read that put one into the other would look correct. The present values, 11 and 22, are fine, but the new texts have to respect this as well. I therefore add a short test that the pairs most easily confused differ: the trader texts and their hand-off counterparts, passwd against the other two passwords, the addresses, the process ids, the identifiers and the flags. It does not detect a swap made identically in writing and reading; golden bytes are the tool for that.

In the list test, the second element goes through ExpectSame, but the first is checked only for loginType 999. If the second element's szCustId, "CUST", leaked into the first, the test would pass today. Comparing the first element with a fresh LoginReq covers all the fields at once, including the empty list of enciphered blocks. I keep the loginType check beside it, because it pins the literal 999, while the comparison only says that the element equals whatever the defaults are.

I considered one shared table of members that would drive both the sample and the comparison, so that they could not drift apart. The fields are a mix of std::string, character arrays, integers, in_addr and a vector, so such a table would need a way to compare and print each kind. Plain EXPECT lines are longer, but they name the failing member directly and match the style of the helpers. The cost is that a new field must be entered by hand in the sample, the comparison and the check against the defaults.

Nothing outside the tests changes, and no existing expectation is relaxed. The test that passwords stay out of the text form is probably unaffected by the new sample value, since it copies its own text over passwd. The new hand-off texts contain neither a password nor the trader name that it searches for. What remains to be confirmed by running is that the newly compared members do survive both forms, and I expect that they do, because they are ordinary members of the request and of its fixed-size block.

@@ -44,12 +44,13 @@
               Zeros(5)});  // szHndOffMbr .. szCustId, sMsg
 }
 
-// The values differ from the defaults so that a field lost on the way is noticed. The one text
-// left empty is passwd, which the tests that need it set or decipher themselves.
+// Every field that ExpectSame compares differs from its default here, so that a field lost on the
+// way is noticed. A test that needs another passwd, or an empty one, changes it itself.
 LoginData Filled() {
   LoginData r;
   r.sUserId = "user";
   r.sUserPasswd = "userpw";
+  std::strcpy(r.passwd, "oldpw");
   std::strcpy(r.memberId, "MEMB");
   std::strcpy(r.groupId, "GRP");
   std::strcpy(r.traderId, "TRADER01");
@@ -64,6 +65,8 @@
   r.srvAddress.s_addr = htonl(0x0A000002);
   r.srvPid = 22;
   std::strcpy(r.szHndOffMbr, "HM");
+  std::strcpy(r.szHndOffGrp, "HG");
+  std::strcpy(r.szHndOffTrd, "HTRD");
   std::strcpy(r.szCustId, "CUST");
   r.sMsg = "hello";
   r.brokerIdentifier = -2;
@@ -75,10 +78,12 @@
   return r;
 }
 
-// passwd is not compared here; a caller that cares about it checks it separately.
+// Compares every field that Filled sets. A field added here needs a value of its own there, and a
+// line in the test that compares the filled request with the defaults.
 void ExpectSame(const LoginReq& a, const LoginReq& b) {
   EXPECT_EQ(a.sUserId, b.sUserId);
   EXPECT_EQ(a.sUserPasswd, b.sUserPasswd);
+  EXPECT_STREQ(a.passwd, b.passwd);
   EXPECT_STREQ(a.memberId, b.memberId);
   EXPECT_STREQ(a.groupId, b.groupId);
   EXPECT_STREQ(a.traderId, b.traderId);
@@ -89,8 +94,12 @@
   EXPECT_EQ(a.service, b.service);
   EXPECT_EQ(a.timeStamp, b.timeStamp);
   EXPECT_EQ(a.cltAddress.s_addr, b.cltAddress.s_addr);
+  EXPECT_EQ(a.cltPid, b.cltPid);
+  EXPECT_EQ(a.srvAddress.s_addr, b.srvAddress.s_addr);
   EXPECT_EQ(a.srvPid, b.srvPid);
   EXPECT_STREQ(a.szHndOffMbr, b.szHndOffMbr);
+  EXPECT_STREQ(a.szHndOffGrp, b.szHndOffGrp);
+  EXPECT_STREQ(a.szHndOffTrd, b.szHndOffTrd);
   EXPECT_STREQ(a.szCustId, b.szCustId);
   EXPECT_EQ(a.sMsg, b.sMsg);
   EXPECT_EQ(a.brokerIdentifier, b.brokerIdentifier);
@@ -98,6 +107,54 @@
   EXPECT_EQ(a.extFlag1, b.extFlag1);
   EXPECT_EQ(a.extFlag2, b.extFlag2);
   EXPECT_EQ(a.m_encryptedData, b.m_encryptedData);
+}
+
+// The round trips below notice a lost field only when the filled request does not hold the default
+// of that field, so this is checked for each field that ExpectSame compares.
+TEST(LoginReq, FilledRequestDiffersFromTheDefaultInEveryComparedField) {
+  const LoginData r = Filled();
+  const LoginData d;
+  EXPECT_NE(r.sUserId, d.sUserId);
+  EXPECT_NE(r.sUserPasswd, d.sUserPasswd);
+  EXPECT_STRNE(r.passwd, d.passwd);
+  EXPECT_STRNE(r.memberId, d.memberId);
+  EXPECT_STRNE(r.groupId, d.groupId);
+  EXPECT_STRNE(r.traderId, d.traderId);
+  EXPECT_NE(r.acct, d.acct);
+  EXPECT_STRNE(r.clearingFirm, d.clearingFirm);
+  EXPECT_STRNE(r.chgPasswd, d.chgPasswd);
+  EXPECT_NE(r.loginType, d.loginType);
+  EXPECT_NE(r.service, d.service);
+  EXPECT_NE(r.timeStamp, d.timeStamp);
+  EXPECT_NE(r.cltAddress.s_addr, d.cltAddress.s_addr);
+  EXPECT_NE(r.cltPid, d.cltPid);
+  EXPECT_NE(r.srvAddress.s_addr, d.srvAddress.s_addr);
+  EXPECT_NE(r.srvPid, d.srvPid);
+  EXPECT_STRNE(r.szHndOffMbr, d.szHndOffMbr);
+  EXPECT_STRNE(r.szHndOffGrp, d.szHndOffGrp);
+  EXPECT_STRNE(r.szHndOffTrd, d.szHndOffTrd);
+  EXPECT_STRNE(r.szCustId, d.szCustId);
+  EXPECT_NE(r.sMsg, d.sMsg);
+  EXPECT_NE(r.brokerIdentifier, d.brokerIdentifier);
+  EXPECT_NE(r.companyIdentifier, d.companyIdentifier);
+  EXPECT_NE(r.extFlag1, d.extFlag1);
+  EXPECT_NE(r.extFlag2, d.extFlag2);
+  EXPECT_NE(r.m_encryptedData, d.m_encryptedData);
+}
+
+// Fields that are easily taken for each other hold different values, so that a value read into
+// the wrong one of them is noticed too.
+TEST(LoginReq, FilledRequestTellsSimilarFieldsApart) {
+  const LoginData r = Filled();
+  EXPECT_STRNE(r.memberId, r.szHndOffMbr);
+  EXPECT_STRNE(r.groupId, r.szHndOffGrp);
+  EXPECT_STRNE(r.traderId, r.szHndOffTrd);
+  EXPECT_STRNE(r.passwd, r.chgPasswd);
+  EXPECT_STRNE(r.passwd, r.sUserPasswd.c_str());
+  EXPECT_NE(r.cltAddress.s_addr, r.srvAddress.s_addr);
+  EXPECT_NE(r.cltPid, r.srvPid);
+  EXPECT_NE(r.brokerIdentifier, r.companyIdentifier);
+  EXPECT_NE(r.extFlag1, r.extFlag2);
 }
 
 // A default request sends attachments 216 and 217, since both flags are 1, and the count byte is
@@ -182,6 +239,8 @@
     ASSERT_EQ(back.GetSize(), 2u);
     ExpectSame(back.GetArray()[1], two.GetArray()[1]);
     EXPECT_EQ(back.GetArray()[0].loginType, 999);
+    // No other field of the filled element may show up in the first one either.
+    ExpectSame(back.GetArray()[0], LoginReq());
   });
 }
 
@@ -219,7 +278,11 @@
   // The block is enciphered before the request is written, so the stream carries the password only
   // as the client's block; the passwd field itself is sent empty.
   sent.m_encryptedData = {client.Encrypt("trader-password")};
+  // Filled sets a plain passwd, which this client does not send.
+  std::memset(sent.passwd, 0, sizeof sent.passwd);
   ReadThroughRegistry<LoginData>(Named(sent), [](LoginData& received) {
+    // passwd arrives empty, so the text found there after Decrypt comes from the block.
+    EXPECT_EQ(received.passwd[0], '\0');
     // capacity goes in as the size of the field and comes back as the length of the deciphered
     // text, 15 for "trader-password".
     int32_t capacity = sizeof received.passwd;
